The preview decoder's failure tests check too little. They compare only the kind of each reason, so a refused image could report the wrong size or bound, and a missing file the wrong errno, without a test failing. The interfaces build their messages from these details. The loader check has a gap too: it rewrites the file before asking again, so it would pass even if the failure had been remembered. Check the details of each expected reason, check that refusals follow a changed pixel bound, and show that a failure on an unchanged file is decoded again.

The table of failing objects pairs a path with a `Kind`, and the loop checks three things: the object is not ok, its code differs from 0, and its `reason.kind` matches. A `FailureReason` holds more than that. It has an errno for a system error, and a width, a height and a pixel limit for an image that is too large. The interfaces put the reason into words, so a wrong number there reaches the user as a wrong message.

Take `huge.bmp` as an example. If the decoder returned `Kind::TooLarge` with a width and height of 0, the present loop would accept it, because nothing after the kind is compared. The same holds for `gone.png`: any errno passes as long as the kind is `SystemError`. With the whole reason in the table, the first case must give 70000, 70000 and the value of `MaxDecodedPixels()`, and the second must give `ENOENT`.

The loader part has a subtler weakness. It asks for `cut.mmp::x`, sees a failure, rewrites `cut.mmp` and asks again. The comment says that a remembered failure would come back in place of the image. However, the cache identifies an object by its path together with the size and modification time of its file. Rewriting the file changes that key, so a failure stored under the old key would not be found, and the second request would succeed anyway.

To test the claim, the file has to stay as it is between two requests. I therefore ask for the broken object twice before mending it. After each request `DecodesStarted()` must have gone up by one, and `Cache().Count()` must still be 0. If the loader kept failures, the second request would be answered from the cache: the counter would stay at 1 where the test expects 2, and the cache would hold one entry. The old lines would notice neither.

The mended file still has to decode, so that check stays, and its comment now says what it really shows: a changed file is decoded afresh. I then expect a third decode and one cached object, and I ask once more. That last request must leave the counter at 3. This matters because it shows that the counter does stand still when the cache answers, which gives the two counts from the failures their meaning.

For the table I compare the complete reason with the equality operator that `FailureReason` already provides, instead of adding a column for each detail. Most columns would be empty in most rows, and a detail set by mistake on the wrong kind would go unnoticed. The comparison of the kind stays in front of it, since a mismatch there is easier to read in the output than a mismatch of the whole structure, for which the test library probably prints only raw bytes. The malformed container uses the `Malformed()` factory, and the missing image expects a reason with nothing but `Unknown` in it.

The expected limit in the table is read from `MaxDecodedPixels()` and not written as a constant, because the settings and the command line can change it. That comparison alone would still accept a decoder that always reports the default. So I also want a case where the bound differs from the default, and this deserves a test of its own, because it alters state that the whole process shares.

That test claims a bitmap of 10000 x 10000, which is 100,000,000 pixels. The default bound is 268,435,456 pixels, so only a lowered bound can refuse the image. I use two bounds. With 99,999,999 the image is a single pixel too large, which pins the comparison close to its edge, and with 1,000,000 it is far beyond the bound. Each refusal must carry the size 10000 x 10000 and the bound in force at that moment. I do not assert anything for a bound of exactly 100,000,000: the claimed file holds no pixels, so what follows the size check is a different matter.

The bound has to be put back afterwards, or later tests in the same process would run with a limit of 1,000,000 pixels. A small class saves the old value in its constructor and restores it in its destructor, in the manner of the scoped helpers that the test support already has. Calling the setter by hand at the end would work as long as nobody adds a fatal assertion before it, and I prefer not to depend on that. The class is only needed here, so it stays local to this file.

What remains is small. `ENOENT` needs `<cerrno>`, and the opening comment has to mention the third test and the compared details, since it speaks of one test and the other. The decoder and the loader themselves do not change. I expect the stricter checks to hold, because they follow what the interfaces document: the errno for a path that names no file, the size and bound for a refused image, and a count of decodes that leaves out answers from the cache.

@@ -1,13 +1,16 @@
 /*
  * Runs the preview decoder on files written to a temporary folder. One test follows an eight-bit
- * image from its stored indices and palette to the finished pixels. The other asks for objects
- * that fail in different ways and compares the kind of each reason, then puts the decoder behind a
- * PreviewLoader and repeats a failed request. Both install the image file decoder before they
+ * image from its stored indices and palette to the finished pixels. Another asks for objects
+ * that fail in different ways and compares each reason with its details, then puts the decoder
+ * behind a PreviewLoader and repeats a failed request. The last lowers the bound on decoded
+ * pixels and expects the refusals to name it. All install the image file decoder before they
  * decode anything.
  */
 #include "translate/preview_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "imaging/decode.h"
 #include "imaging/view/preview_loader.h"
@@ -17,6 +20,20 @@
 namespace {
 
 const std::function<bool()> kNever = [] { return false; };
+
+// The bound on decoded pixels, set for as long as the object lives, then put back as it was.
+class ScopedMaxPixels {
+  public:
+    explicit ScopedMaxPixels(std::uint64_t pixels) : old_(MaxDecodedPixels()) {
+        SetMaxDecodedPixels(pixels);
+    }
+    ~ScopedMaxPixels() { SetMaxDecodedPixels(old_); }
+    ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+    ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+  private:
+    std::uint64_t old_;
+};
 
 TEST(PreviewDecoder, EightBitImageCarriesItsStoredIndicesAndPalette) {
     InstallImageFileDecoder();
@@ -63,26 +80,55 @@
     // lacks the image asked for: the reason stays Unknown, yet the code must still differ from 0.
     const struct {
         std::string path;
-        Kind kind;
+        platform::FailureReason reason;
     } cases[] = {
-        {dir.File("cut.mmp::x"), Kind::MalformedMmp},
-        {dir.File("huge.bmp"), Kind::TooLarge},
-        {dir.File("gone.png"), Kind::SystemError},
-        {dir.File("ok.mmp::missing"), Kind::Unknown},
+        {dir.File("cut.mmp::x"), platform::FailureReason::Malformed()},
+        {dir.File("huge.bmp"), {Kind::TooLarge, 0, 70000, 70000, MaxDecodedPixels()}},
+        {dir.File("gone.png"), platform::FailureReason::System(ENOENT)},
+        {dir.File("ok.mmp::missing"), {Kind::Unknown}},
     };
     for (const auto& c : cases) {
         const view::DecodedObject object = PreviewDecoder()(c.path, kNever);
         EXPECT_FALSE(object.ok()) << c.path;
         EXPECT_NE(object.code, 0) << c.path;
-        EXPECT_EQ(object.reason.kind, c.kind) << c.path;
+        EXPECT_EQ(object.reason.kind, c.reason.kind) << c.path;
+        // The details too: the errno, or the size of the image and the bound it exceeds.
+        EXPECT_EQ(object.reason, c.reason) << c.path;
     }
     // Through the loader, a failure is not remembered: a mended file is decoded.
     view::PreviewLoader loader(PreviewDecoder());
-    EXPECT_FALSE(loader.DecodeNow(dir.File("cut.mmp::x"))->ok());
-    // Written under the path that has just failed, so a remembered failure would come back in
-    // place of the image.
+    // Asked for twice while the file stays as it is: a remembered failure would answer the second
+    // request without a decode.
+    for (std::uint64_t decodes = 1; decodes <= 2; ++decodes) {
+        EXPECT_FALSE(loader.DecodeNow(dir.File("cut.mmp::x"))->ok());
+        EXPECT_EQ(loader.DecodesStarted(), decodes);
+        EXPECT_EQ(loader.Cache().Count(), 0u);
+    }
+    // Written under the path that has just failed: the changed file is decoded afresh.
     test::WriteBytes(dir.File("cut.mmp"), test::MmpBytes({spec}));
     EXPECT_TRUE(loader.DecodeNow(dir.File("cut.mmp::x"))->ok());
+    EXPECT_EQ(loader.DecodesStarted(), 3u);
+    EXPECT_EQ(loader.Cache().Count(), 1u);
+    // The image, unlike the failure, is remembered: no further decode starts.
+    EXPECT_TRUE(loader.DecodeNow(dir.File("cut.mmp::x"))->ok());
+    EXPECT_EQ(loader.DecodesStarted(), 3u);
+}
+
+TEST(PreviewDecoder, RefusalNamesTheBoundInForce) {
+    InstallImageFileDecoder();
+    test::TempDir dir;
+    const std::string file = dir.File("claimed.bmp");
+    // 100,000,000 pixels are within the default bound, so only the bounds set below refuse them:
+    // the first is one pixel short of the image, the second far below it.
+    test::WriteBytes(file, test::ClaimedBmp(10000, 10000));
+    for (const std::uint64_t bound : {std::uint64_t{99'999'999}, std::uint64_t{1'000'000}}) {
+        const ScopedMaxPixels scoped(bound);
+        const view::DecodedObject object = PreviewDecoder()(file, kNever);
+        EXPECT_FALSE(object.ok()) << bound;
+        const platform::FailureReason expected{platform::FailureReason::Kind::TooLarge, 0, 10000,
+                                               10000, bound};
+        EXPECT_EQ(object.reason, expected) << bound;
+    }
 }
 
 }  // namespace
